Saving the high-score table can still leave a damaged file. If a file system accepts the new bytes and only reports a full disk, a quota or a device fault when it stores them, we learn of it at close, when the old table can no longer be put back. Where the file system can store data on request, such a failure should surface while the old table can still be restored. Saving may wait for storage. If restoring the old table fails too, the returned problem should say so and why, instead of hiding it. Other problem messages stay as they are.

The opening comment promises a write that can't leave a mix behind, and the present code keeps that promise for one kind of failure only. `writeTableBytes` compares `written` with `bytes.size()`. If the count is short, it writes the old bytes back, restores the old length where needed and returns "cannot write". That handles a write which stops while `writeAt` is running.

A write can also fail later. A successful `pwrite` means that the kernel has taken the bytes, not that the file system has stored them. Network file systems and quotas are the usual examples: the refusal arrives when the data is pushed out. The comment on `FileDescriptor::close` already says that on some file systems close is where a failed write shows up. The present code does check that result, but by then `fd_` is -1 and the undo has been skipped, because all the bytes were accepted.

The second weakness is in the undo itself. The call that puts the old bytes back stores its error in a variable named `ignored`, and `truncateTo` returns `void`. If either step fails, the caller gets exactly the same message as after a clean undo. A player whose old table survived and a player whose file is now half new read the same text, although only the second has lost something.

The cause of the first problem is the order of events: the last question about success is asked after the last chance to act on the answer. So I want to ask earlier, with `fsync` on the open descriptor, and treat its failure just like a short write. `fsync` covers both the bytes and the length, which matters because a short file grows during a save. Close stays checked as it is today, as a last source of errors.

The obvious alternative is to write a temporary file and rename it over the old one. I decide against it here. The header promises that bytes beyond 360 are never touched, so the temporary file would have to copy a tail that belongs to someone else. A rename would also replace a symbolic link with a plain file and could change the owner or the mode. Writing in place with an undo is the design this code has chosen, and it only needs to be completed.

Another option is to reopen the file after a failed close and restore it from there. That means a second open, which can fail for reasons of its own, and it does nothing for file systems whose close stays silent about storage errors. Flushing before the close is simpler and catches more.

With two failures leading to the same undo, the undo deserves a function. `restoreTable` takes the descriptor, the old state and the number of bytes written. The old state is currently spread over `regular`, `oldLength`, `oldBytes` and `oldHead`, so I gather those into a small struct, `OldTable`, rather than pass four loose values. The distinction between head and length must survive: the head is how many of the first 360 bytes the file really held, while the length is that of the whole file, which can be longer.

Take a file of 120 bytes, which is three records, on a file system that accepts 360 bytes and then finds the disk full. Today `written` is 360, so the undo is skipped. If close reports `ENOSPC`, the caller sees "cannot write: No space left on device" after the path, but the file may be left with new bytes in some places and not in others. With the flush, `syncFile` returns `ENOSPC` first. `restoreTable` then writes the old 120 bytes back, cuts the length to 120 and flushes again. If those steps succeed, the message is the same and the old table is back.

Now take an 80-byte file on a device that fails every flush with `EIO`. Today the save may even return an empty problem, if close happens to return 0. Under the new code the first flush fails, the restoring flush fails as well, and the message reads "cannot write: Input/output error; the old table could not be put back: Input/output error", again after the path. The suffix appears only when the undo reports an error, so the existing wording is unchanged after a clean undo.

The undo should try every step even if an earlier one fails. If the old bytes can't be written back, restoring the length is still worthwhile, because it removes the new records beyond the old end. So `restoreTable` remembers the first error and carries on. It also has to return early when `written` is 0: nothing was changed then, and a failing flush must not produce a claim that the old table is lost.

Not every target can be flushed. A device opened under this path is not a regular file, and `fsync` on it may fail with `EINVAL` although the write was fine. I therefore flush only when `old.regular` is true. Some file systems also refuse the request for ordinary files, so `syncFile` treats `EINVAL`, `ENOSYS` and `ENOTSUP` as nothing to report. On those systems the close result is still the last word, as it is now, and the comment on `close` should say that this comes too late for an undo. `EINTR` is retried, in the same way as `truncateTo` does it.

The success test changes from comparing counts to looking at `writeError`, so that the short write and the failed flush meet in one branch. That relies on `writeAt` setting its error to 0 exactly when everything went out, which its comment should now state. The file-size limit case keeps its behaviour: the old bytes lie within the range just written, and the truncation only shortens the file, so a limit that cut the write still allows both.

There are costs and limits to accept. A save now waits for the storage, which can take noticeable time on a slow disk, but it is one small table and probably saved rarely. The flush also doesn't make the save atomic against a power cut in the middle of it, so the opening comment should claim only what the code does: the old table is put back when the write or the flush fails. `leader_board.cpp` returns the result of `writeTableBytes` directly, so the longer message reaches its callers without any change there.

Tests should first pin down what must stay the same. With a file-size limit of 100 bytes and an old file of 360, a save fails, the old 360 bytes are intact and the message has no suffix. A 400-byte file keeps its last 40 bytes after a successful save. The late failure needs a replaced `fsync` or a fault-injecting file system. One case should fail only the first flush and check the old bytes and length, and another should fail every flush and check that the message names both errors.

@@ -1,4 +1,5 @@
-// POSIX access to the record file: a whole-table read and a write that can't leave a mix behind.
+// POSIX access to the record file: a whole-table read, and a write that is flushed before the close
+// and puts the old table back when the write or the flush fails.
 #include "high_score_file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,17 @@
 
 FileProblem problem(const std::filesystem::path& file, const char* what, int error) {
     return {file.string() + ": " + what + ": " + std::generic_category().message(error)};
+}
+
+// A failed write. `undoError` is 0 when the old table is back or was never touched; otherwise the
+// message also says why it could not be put back.
+FileProblem writeProblem(const std::filesystem::path& file, int error, int undoError) {
+    FileProblem result = problem(file, "cannot write", error);
+    if (undoError != 0) {
+        result.message += "; the old table could not be put back: " +
+                          std::generic_category().message(undoError);
+    }
+    return result;
 }
 
 // Closes on every way out, so no path leaves the one file open.
@@ -35,7 +47,8 @@
         }
     }
     int get() const { return fd_; }
-    // Hands back close's own result: on some file systems that is where a failed write shows up.
+    // Hands back close's own result: where a file system can't flush on request, that is the last
+    // place a failed write can show up, too late to undo it.
     int close() {
         const int result = ::close(fd_);
         fd_ = -1;
@@ -65,7 +78,8 @@
     return static_cast<ssize_t>(done);
 }
 
-// Writes at offset 0, carrying on after a partial write; the count written, and errno on a stop.
+// Writes at offset 0, carrying on after a partial write; returns the count written. `error` says
+// why it stopped early, and is 0 exactly when all `size` bytes went out.
 std::size_t writeAt(int fd, const std::uint8_t* bytes, std::size_t size, int& error) {
     std::size_t done = 0;
     error = 0;
@@ -83,11 +97,52 @@
     return done;
 }
 
-void truncateTo(int fd, std::size_t length) {
+// Sets the file's length; 0, or the errno of the failure.
+int truncateTo(int fd, std::size_t length) {
     int result = 0;
     do {
         result = ::ftruncate(fd, static_cast<off_t>(length));
     } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Waits until the file's bytes and length are stored; 0, or the errno of the failure. A file
+// system that doesn't know the request passes: there only close can still report trouble.
+int syncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// What a write is about to cover, kept so that it can be put back.
+struct OldTable {
+    TableBytes bytes{};
+    std::size_t head = 0;    // how many of `bytes` the file really held
+    std::size_t length = 0;  // of the whole file; 0 for anything but a regular file
+    bool regular = false;
+};
+
+// Undoes a write of `written` bytes: the old bytes back over what was overwritten, then the old
+// length, then a flush of both. The first two stay within what the kernel just let us write, so a
+// limit that cut the write allows them. Each step is tried even when an earlier one failed;
+// returns 0, or the errno of the first failure.
+int restoreTable(int fd, const OldTable& old, std::size_t written) {
+    if (!old.regular || written == 0) {
+        return 0;
+    }
+    int error = 0;
+    writeAt(fd, old.bytes.data(), std::min(written, old.head), error);
+    if (written > old.length) {
+        const int truncateError = truncateTo(fd, old.length);
+        error = error != 0 ? error : truncateError;
+    }
+    const int syncError = syncFile(fd);
+    return error != 0 ? error : syncError;
 }
 
 }  // namespace
@@ -127,30 +182,29 @@
     if (::fstat(handle.get(), &status) != 0) {
         return problem(file, "cannot write", errno);
     }
-    const bool regular = S_ISREG(status.st_mode);
-    const auto oldLength = regular ? static_cast<std::size_t>(status.st_size) : std::size_t{0};
-
-    // The old head of the file, to put back if the write stops part way. A file-size limit cuts a
-    // write at the limit even where the file is already longer, so a full-length file can be left
-    // half new as well as a short one.
-    TableBytes oldBytes{};
-    const ssize_t oldRead = readAt(handle.get(), oldBytes.data(), oldBytes.size());
+    OldTable old;
+    old.regular = S_ISREG(status.st_mode);
+    old.length = old.regular ? static_cast<std::size_t>(status.st_size) : std::size_t{0};
+
+    // The old head of the file, to put back if the write stops part way or the flush after it
+    // fails. A file-size limit cuts a write at the limit even where the file is already longer, so
+    // a full-length file can be left half new as well as a short one.
+    const ssize_t oldRead = readAt(handle.get(), old.bytes.data(), old.bytes.size());
     if (oldRead < 0) {
         return problem(file, "cannot read", errno);
     }
-    const std::size_t oldHead = std::min(oldLength, static_cast<std::size_t>(oldRead));
+    old.head = std::min(old.length, static_cast<std::size_t>(oldRead));
 
     int writeError = 0;
     const std::size_t written = writeAt(handle.get(), bytes.data(), bytes.size(), writeError);
-    if (written != bytes.size()) {
-        // Undo: the old bytes back over what was overwritten, then the old length. Both stay
-        // within what the kernel just let us write, so a limit that cut the write allows them.
-        int ignored = 0;
-        writeAt(handle.get(), oldBytes.data(), std::min(written, oldHead), ignored);
-        if (regular && written > oldLength) {
-            truncateTo(handle.get(), oldLength);
-        }
-        return problem(file, "cannot write", writeError);
+    if (writeError == 0 && old.regular) {
+        // Some file systems take the bytes and find the disk or the quota full only when they
+        // store them. Asking now shows that while the file is open and can still be put back.
+        writeError = syncFile(handle.get());
+    }
+    if (writeError != 0) {
+        const int undoError = restoreTable(handle.get(), old, written);
+        return writeProblem(file, writeError, undoError);
     }
     if (handle.close() != 0) {
         return problem(file, "cannot write", errno);
